The row colour test checks listings only in their own order. The detail list can also be sorted by a column, and then a row shows a different entry. A look taken from the wrong entry would paint a plain file as needed, or strike out the wrong name, and the test would still pass.

Please cover sorted rows in both a folder listing and a search-result view: each look should move with its entry, while the ".." row and the row past the end keep theirs. Also check that a row order whose length does not match the entries is ignored.

The test fills a `ShownList`, then compares `RowCellLook` with a table of expected looks, row by row. `RowOrder` is never set along the way, so every comparison happens in the listing's own order. In that order the row number and the entry's position differ only by the ".." row, or not at all in the result view.

`ShownList` promises more than that. When the user sorts by a column, `RowOrder` holds a permutation of entry positions, and row r shows `CurrentEntries[RowOrder[p]]`, where p is r, or r - 1 below a ".." row. `RowCellLook` says that it finds the entry by its position, so it should honour the order. If it ever indexed `CurrentEntries` with p directly, the present checks would all still pass, and a sorted list would show its colours on the wrong files.

I set `RowOrder` directly instead of calling whatever sorts the list. The sort is a separate concern, and this test only needs a known permutation. For the eight entries I use the order by name, {4, 6, 0, 3, 2, 5, 7, 1}. A plain reversal would be easier to write, but it is its own inverse, so it could not reveal code that applies the permutation backwards. The order by name can.

Take table row 8, which expects the light grey background with a red, struck-out name. Unsorted, the entry at position 7 gives that look in row 8, and this is all the present lines ask. With the order by name, `RowOrder[6]` is 7, so the same look has to appear in row 7. Row 8 then shows position 1 and must take the look that the table lists for row 2. Code that ignored the order would still return the look of position 7 in row 8, and the new check would fail there.

The expected looks need no second table. A small array, `unsortedRow`, gives for each sorted row the table row that describes the same entry, and I write it out by hand so that the expectation does not come from the mapping under test. Its first and last values are 0 and 9, because ".." never moves and row 9 has no entry in either order. Those two rows are therefore checked while an order is in force as well.

The comparison of column 0 and columns 1 to 5 would now appear several times, so I move it into a helper, `ExpectRowLook`. It makes the same comparisons with the same row and column messages, so the unsorted cases lose nothing. A failure inside a helper reports the helper's line, so the added loops carry a `SCOPED_TRACE` that says which order was active. The unsorted loop has none, which also tells it apart.

`ShownList` also says that a stale order of another length is ignored. I pin this down with the order {1, 0} on the eight-entry listing, where the whole table must hold as it did before sorting. If such an order were used anyway, the first two entries would trade looks and later rows would read past the order's end. The next `ListFolder` call replaces the entries, and whoever does that has to empty the order, so the checks that follow should start from the listing's own order.

The result view deserves its own sorted case because it has no ".." row, so the offset between row and order differs. Its entries are "struck" and then "needed". Unsorted, row 0 has the red, struck-out name. With {1, 0}, row 0 must have the needed background in every checked column with black text, and row 1 must have the red, struck-out name beside plain black cells. Row 2 lies past both results and must have the default look in the name column and black text after it. The opening comment gains a mention of sorted rows, since it lists what the test covers.

@@ -2,7 +2,7 @@
  * Checks the look RowCellLook gives each cell of a shown listing. The background follows the
  * record's mark and covers every column, while red text (damaged records) and strike-out (struck
  * records) appear only in the name column. It covers the ".." row, rows past the end, an empty
- * folder and a search-result view.
+ * folder and a search-result view, and rows the user sorted by a column.
  */
 #include "browse/RowColours.h"
 #include "TestSupport.h"
@@ -15,6 +15,17 @@
 namespace {
 
 using namespace rowcolour;
+
+// Expects `name` in column 0, the name column, and `other` in each of columns 1 to 5.
+void ExpectRowLook(const ShownList& shown, std::size_t row, const CellLook& name,
+                   const CellLook& other) {
+    EXPECT_EQ(RowCellLook(shown, row, 0), name) << "row " << row;
+    // Every non-name column must get the same look, so only the mark's background carries over
+    // from the name cell.
+    for (int column = 1; column < 6; ++column)
+        EXPECT_EQ(RowCellLook(shown, row, column), other)
+            << "row " << row << ", column " << column;
+}
 
 TEST(RowColours, FromMarkDamageAndStrikeOut) {
     auto document = test::LoadDescription("D A\n"
@@ -49,13 +60,25 @@
         {8, {NotNeededBackground, Red, true}, {NotNeededBackground, Black, false}},
         {9, {}, {std::nullopt, Black, false}}, // beyond the entries
     };
+    for (const auto& c : cases)
+        ExpectRowLook(shown, c.row, c.name, c.other);
+
+    // Sorted by name, each look moves with its entry. RowOrder holds entry positions;
+    // unsortedRow[n] is the row of `cases` with the entry that row n shows now. The ".." row and
+    // the row past the end stay where they are.
+    shown.RowOrder = {4, 6, 0, 3, 2, 5, 7, 1};
+    const std::size_t unsortedRow[] = {0, 5, 7, 1, 4, 3, 6, 8, 2, 9};
+    for (std::size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE("sorted by name");
+        const auto& c = cases[unsortedRow[row]];
+        ExpectRowLook(shown, row, c.name, c.other);
+    }
+
+    // An order of another length is stale and ignored: the listing's own order holds again.
+    shown.RowOrder = {1, 0};
     for (const auto& c : cases) {
-        EXPECT_EQ(RowCellLook(shown, c.row, 0), c.name) << "row " << c.row;
-        // Every non-name column must get the same look, so only the mark's background carries over
-        // from the name cell.
-        for (int column = 1; column < 6; ++column)
-            EXPECT_EQ(RowCellLook(shown, c.row, column), c.other)
-                << "row " << c.row << ", column " << column;
+        SCOPED_TRACE("stale order");
+        ExpectRowLook(shown, c.row, c.name, c.other);
     }
 
     ListFolder(shown, *test::At(root, "Empty"), root, "");
@@ -74,6 +97,13 @@
     ShowSearchResults(shown, search);
     EXPECT_EQ(RowCellLook(shown, 0, 0), (CellLook{std::nullopt, Red, true}));
     EXPECT_EQ(RowCellLook(shown, 1, 4), (CellLook{NeededBackground, Black, false}));
+
+    // Sorted the other way round, "needed" comes first; row 2 lies past the two results.
+    shown.RowOrder = {1, 0};
+    SCOPED_TRACE("sorted results");
+    ExpectRowLook(shown, 0, {NeededBackground, Black, false}, {NeededBackground, Black, false});
+    ExpectRowLook(shown, 1, {std::nullopt, Red, true}, {std::nullopt, Black, false});
+    ExpectRowLook(shown, 2, {}, {std::nullopt, Black, false});
 }
 
 } // namespace
